The version box shows what support needs from a user: the version, the program's path and the screen. But it offers no way to take that content out, so users have to retype it or make a screenshot.

Let the user copy the box's text with the usual copy keys, and a picture of the box with Ctrl+Shift+C. Offer both on a right-click in the box too. The picture must show the gradient colour that is on the screen at that moment, and taking it must not change the colour the box goes on using.

The version box exists so that a user can tell support what is running and on what machine. At present the constructor gives the OK button its name, cursor and default state, connects `clicked` to `QDialog::accept`, and goes straight on to the layout. Nothing there offers to copy anything, and a `QLabel` does not let its text be selected by default. The user can read the content but cannot hand it on without retyping it.

Two forms are useful. The text is best for a mail, because the version and path can be searched and compared. The picture is best when support wants to see the box as the user sees it. I want both available from the keyboard and from a context menu, since a key that is announced nowhere is hard to discover.

The obvious small step would be to make the label's text selectable. That copies only what the user has selected, and it needs a click and a drag first. It also does nothing for the picture. Copying the label's whole text in one step is closer to how a system message box answers Ctrl+C, so I prefer actions on the dialog itself.

I also considered a single copy that puts text and picture on the clipboard together. The receiving program then decides which one it pastes, and a mail editor may take the picture where the user wanted the text. Two separate actions keep that choice with the user.

For the menu, I add two `QAction` objects to the dialog and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. A label with plain text and a push button both ignore the context menu event, so a right-click on either should reach the dialog. The menu texts are Japanese, in line with the product title and the program's other captions.

The keys need more care. The box is a tool window, and while a tool window with a parent is active, Qt keeps the parent window's shortcuts working. If the main window has its own copy shortcut, which is probable in a program full of tables but still has to be checked, Ctrl+C would match two actions. Qt then reports an ambiguous shortcut and triggers neither.

For that reason I do not rely on the shortcut map. A small event filter on the dialog, `CopyKeys`, accepts the `ShortcutOverride` event for the copy keys, which tells Qt to deliver the key as an ordinary `KeyPress` instead. The filter then triggers the matching action on that `KeyPress`. A key pressed while the OK button has the focus still arrives, because the button ignores it and Qt passes it to the parent. The actions keep their shortcuts so that the menu can show them beside the texts.

For the text, the filter asks `QKeyEvent::matches(QKeySequence::Copy)`, so it follows the platform's copy keys, including Ctrl+Insert where that is one of them. The picture takes Ctrl+Shift+C, compared exactly by key and modifiers. Any other key goes on to the base class's filter, which returns false, so Enter and Esc take the path they take today.

The picture raises the real problem, which lies in `VersionDialogPaint`. `QWidget::grab` paints the whole dialog into a pixmap, so the handler receives an `area` that contains `dialog->rect()`. The present condition treats that as a full repaint: it draws a new random colour and stores it under `Kept`. Suppose the screen shows the box with 0x0000FF00 kept and the draw gives 0x000000FF. The picture would then be painted with 0x000000FF while the screen still showed 0x0000FF00.

It would also do lasting damage. The property would now hold 0x000000FF, so the next partial repaint, such as the button under the mouse, would paint a patch of the wrong gradient into the box. Restoring the old value after the grab would cure only this second fault, because the picture would still be in the wrong colour. Copying the pixels from the screen would avoid the handler, but it would include any window lying over the box, and not every platform allows it.

So I mark the dialog for the duration of the grab with a dynamic property, `HeldColour`, and the handler draws a new colour on a full repaint only when that mark is absent. With 0x0000FF00 kept and the mark set, the whole-dialog `area` now leaves `colour` at 0x0000FF00 and stores nothing. Without the mark, the same `area` still draws a new value from 0 to 0x00FFFFFE. A dynamic property fits because the handler already keeps its colour that way, and it belongs to one dialog, whereas a file-level flag would affect any other dialog painted by the same handler.

One order of conditions matters: a missing colour still leads to a draw even when the mark is set. If the box is grabbed before it has ever been painted, `kept` is invalid, and without a draw `toUInt` would give 0, which is a black gradient. Setting the mark to an invalid `QVariant` afterwards removes it from the dialog. The handler's declaration describes a new colour for each painting of the whole box, so I state the exception in the comment at the condition. Without a paint handler, `grab` simply yields the style's background and the mark has no effect.

The text action reads the label when it is triggered instead of capturing the constructor's argument, so it copies what the label holds at that moment. Line ends stay '\n' in the `QString`, and Qt converts them for the Windows clipboard. Both actions get object names in the same pattern as the box's other parts, so a test can find them with `findChild`.

A test should send Ctrl+C to the OK button of a box and compare the clipboard's text with the label's. It should repeat this with a parent window that has its own Ctrl+C action, to pin down the ambiguous case. For the picture, it should set `VersionDialogPaint` as the handler, paint once, note the `versionGradientColour` property, trigger the picture action, and check that the property is unchanged, that the mark is gone and that the clipboard holds an image. Finally, a handler call with the full rectangle and a tiny one should still behave as they do now. A full repaint may by chance draw the same value again, so that check should allow several draws before it calls the colour unchanged.

@@ -4,8 +4,10 @@
  * taken from the machine's clock. VersionDialog lays itself out in its constructor and centres
  * itself on the primary screen. Its paintEvent hands painting to a handler when one is set, such
  * as VersionDialogPaint, which keeps its colour in a dynamic property of the dialog between
- * paints. localClock combines a UTC source and a time zone into a clock whose current time and
- * offset lookups both come from the zone's offset at an instant.
+ * paints and while a picture of the box is taken. The box's text and its picture go to the
+ * clipboard by keys or from the dialog's context menu. localClock combines a UTC source and a
+ * time zone into a clock whose current time and offset lookups both come from the zone's offset
+ * at an instant.
  */
 #include "ui/support_tab.h"
 
@@ -15,9 +17,13 @@
 #include "ui/prompter.h"
 #include "ui/window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -32,6 +38,71 @@
 
 namespace ui {
 
+namespace {
+
+// The dynamic property the dialog carries while its picture is taken: VersionDialogPaint then
+// keeps the colour although it is asked to paint the whole dialog.
+constexpr const char* HeldColour = "versionGradientHeld";
+
+// Puts the dialog's contents on the clipboard as a picture, in the colour the screen shows.
+void copyPicture(QWidget* dialog) {
+    dialog->setProperty(HeldColour, true);
+    const QPixmap picture = dialog->grab();
+    dialog->setProperty(HeldColour, QVariant()); // an invalid value removes the property
+    QGuiApplication::clipboard()->setPixmap(picture);
+}
+
+// A new entry of the dialog's context menu.
+QAction* addCopyAction(QWidget* dialog, const QString& name, const QString& text,
+                       const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(text, dialog);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    dialog->addAction(action);
+    return action;
+}
+
+// Triggers the copy actions by their keys. The dialog is a tool window, and Qt keeps the
+// shortcuts of a tool window's parent working: a copy shortcut there would make the dialog's own
+// ambiguous, and neither would act. Accepting the override event keeps the keys from the
+// shortcuts, and they arrive here as plain key presses.
+class CopyKeys : public QObject {
+public:
+    CopyKeys(QWidget* dialog, QAction* text, QAction* picture)
+        : QObject(dialog), m_text(text), m_picture(picture) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            if (QAction* action = actionFor(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                if (pressed)
+                    action->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The action the keys stand for, or nullptr.
+    QAction* actionFor(const QKeyEvent* key) const {
+        if (key->matches(QKeySequence::Copy))
+            return m_text;
+        if (key->key() == Qt::Key_C &&
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return m_picture;
+        return nullptr;
+    }
+
+    QAction* m_text;
+    QAction* m_picture;
+};
+
+} // namespace
+
 VersionDialog::VersionDialog(const QString& text, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_text(new QLabel(text, this)), m_ok(new QPushButton(QStringLiteral("OK"), this)) {
@@ -55,6 +126,19 @@
     m_ok->setCursor(Qt::PointingHandCursor);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // What support asks for can be copied, as text or as a picture.
+    QAction* copyText = addCopyAction(this, QStringLiteral("VersionDialogCopyText"),
+                                      QStringLiteral("テキストをコピー"),
+                                      QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyText, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_text->text()); });
+    QAction* copyImage = addCopyAction(this, QStringLiteral("VersionDialogCopyPicture"),
+                                       QStringLiteral("画像をコピー"),
+                                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyImage, &QAction::triggered, this, [this] { copyPicture(this); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    new CopyKeys(this, copyText, copyImage); // a child of the dialog
 
     auto* top = new QHBoxLayout;
     top->setSpacing(16);
@@ -100,8 +184,10 @@
     const QVariant kept = dialog->property(Kept);
     quint32 colour = kept.toUInt();
     // A missing property means this is the first paint; a repaint rectangle covering the whole
-    // dialog picks a new colour; any smaller rectangle reuses the kept one.
-    if (!kept.isValid() || area.contains(dialog->rect())) {
+    // dialog picks a new colour, unless the dialog is painted into a picture, which is to look
+    // like the screen; any smaller rectangle reuses the kept one.
+    const bool held = dialog->property(HeldColour).toBool();
+    if (!kept.isValid() || (!held && area.contains(dialog->rect()))) {
         colour = QRandomGenerator::global()->bounded(0x00FFFFFFu); // 0 .. 0x00FFFFFE
         dialog->setProperty(Kept, colour);
     }
